When the switch library becomes unreadable while 计算 is running, the list and board values are left half done. Rows already reached show new figures, and the row where it stopped can pair a new current with switches chosen for an earlier one. An unexpected exception leaves the same mixture. A run that stops after it has begun writing results, under 原方法 or 规范法, should leave no result figures behind, and the unreadable library should still be reported. The two methods should also stop keeping separate copies of the code that sets the seven board values. Successful runs must give the same results as today.

The weakness is in what happens between the first row written and the end of the run. `WriteCircuitRow` puts the power into column 5 and the current into column 6, and only then calls `FindSwitches`. If `SwitchLookupFailure()` is set after that call, it returns false at once. The caller passes the false on, and `Calculate` shows the `SheetUnreadable` message. None of these steps takes back what has already been written.

An example shows why this matters. Suppose three circuits each show 15 A from an earlier run, and a changed board power factor now makes each of them 24 A. If the lookup for row 1 fails, row 0 shows 24 A with its new switches. Row 1 shows 24 A beside the switches found for 15 A, and row 2 still shows 15 A throughout. Row 1 is the dangerous one, because its current and its switches look as if they belong together, and those switches may be too small.

The board has a similar gap. Both methods assign `m_fL1` through `m_fCurrent` before `FillBoardSwitches` runs. When the board's own lookup fails, `FillBoardSwitches` returns before it calls `FillSwitchBox`, and the run never reaches `ExchangeBoardData(false)`. The members then hold the new values, while the switch box and the window's fields still show the earlier ones.

`Calculate` does set `m_resultsCurrent` to false first, so saving is refused after such a run. That protects the results file, but not someone reading the list on screen. The class already has the right remedy in `ClearResults`, which empties the seven board results, the switch box and the three result columns, and tells the host that it did. Its documented purpose is to remove results that no longer belong to the circuits shown, and that is the situation here.

I considered putting the earlier figures back instead of clearing them. That would need a snapshot of the result cells, the board members and the switch box, and it would restore figures made from inputs that may since have changed. `AutoBalance` also calls `Calculate` after it has moved circuits, so the restored figures could belong to the phases before the move. Empty cells are honest, and old ones may not be.

Another option is to look up every switch first and write only when all the lookups have succeeded. That avoids half-written rows, but it moves the lookups ahead of the messages shown in between, and `FindSwitches` is virtual, so a derived class can notice the order. It also leaves the earlier figures standing after a failure, so clearing would still be needed. I keep the present order of lookups, messages and writes.

The clearing goes into `WriteCircuitRow` and `FillBoardSwitches`, at the point where each one sees the failed lookup. I prefer this to clearing in `Calculate` whenever the result is false, because `SwitchLibraryReadable` can also refuse a run before anything is written. That refusal should behave as it does now. The two lookup points are reached only once a run has begun to write, so they match the problem exactly.

The message needs some care. `Calculate` reads `*SwitchLookupFailure()` after the method has returned, so the failure must survive the clearing. `ClearResults` is declared to deal with the results only, so it probably leaves the failure alone, but I will check its body before relying on that. The designer then sees the cleared figures first and the reason after them, which is the order `BoardInputsAreValid` uses for its own refusals.

An exception needs separate handling because it skips the false return altogether. `Calculate` therefore catches whatever escapes the chosen method, calls `ClearResults`, and rethrows, so the caller gets the same exception as today. It also resets `m_lastStandard`, because `CalculateStandardChecked` assigns that member before the final `ExchangeBoardData(false)`, and an exception from the host there would otherwise leave it set. I avoid a guard object whose destructor does the clearing: `ClearResults` touches the list and the host, and an exception from a destructor during unwinding would end the program.

The two methods also hold their own copies of the board assignments. One copies the 32-bit values of `OriginalBoardResult`, and the other adds a third of the three-phase load to each phase and narrows the doubles. Since both have to fill the same seven members that a stopped run empties again, I bring them into one small structure, `BoardFigures`, with one overload of `FiguresOf` per method. A single function, `SetBoardFigures`, then hands the values to the core. It can be a file-local function because those members are public, so the class declaration does not change.

The arithmetic stays as it is. With `threePhaseP` at 30 and `phaseP` at 4, 2 and 0, the present lines give 14, 12 and 10 for L1, L2 and L3. The new conversion computes the same `third` in double precision and narrows after the addition, so it gives the same three floats. The comment that the switch is chosen on the current before compensation moves along with `totals.current`, since it explains why `currentAfter` is not used.

In the 15 A and 24 A example, the new lines give a different end state. Row 0 is written with 24 A, row 1 receives its power and current, and the lookup fails. `ClearResults` then empties the result columns of all three rows along with the board results and the switch box, and `WriteCircuitRow` returns false. If the board lookup fails instead, the members have already been set, and the same call returns them to zero and tells the window.

Some things deliberately stay. If the first run after a read stops this way, the three result columns remain in the list, empty, and the next run finds them in place. Messages about a circuit's power factor or phase that were shown before the stop have been shown and cannot be withdrawn. A circuit without a computable current still gets its power and two empty cells, because that is a normal result and not a stopped run.

A test can derive from the core and override `FindSwitches` so that the library becomes unreadable before the second call goes to the base class. It should run with earlier results in the list and check that `Calculate` returns false, that each row's columns 5 to 7 are empty, that the board members are zero, and that the library message appears. The same check is worth making under both methods and for the board's lookup, which comes after the circuits' lookups. Another override that throws should show that the exception reaches the caller with the figures gone, and a normal run should pin unchanged values for both methods.

@@ -1,7 +1,8 @@
 // 计算: every circuit's calculated power, current and switches, then the
 // board's phase loads, unbalance, powers, current and switch choice, by the
 // method chosen. The figures come from the typed calculation; this file
-// writes them into the list and the board fields.
+// writes them into the list and the board fields. A run that stops after it
+// began to write leaves no figures: neither its own nor an earlier run's.
 #include <algorithm>
 
 #include "calc/calc_texts.h"
@@ -13,6 +14,55 @@
 #include "calc/problem_texts.h"
 #include "calc/standard_texts.h"
 
+namespace {
+
+// The seven board values as the board fields hold them, whichever method
+// they come from.
+struct BoardFigures {
+  float phaseLoads[3] = {0.0f, 0.0f, 0.0f};  // L1, L2, L3, kW
+  float unbalance = 0.0f;
+  float equipmentPower = 0.0f;
+  float calculatedPower = 0.0f;
+  float current = 0.0f;
+};
+
+BoardFigures FiguresOf(const OriginalBoardResult& board) {
+  BoardFigures figures;
+  for (int phase = 0; phase < 3; ++phase) figures.phaseLoads[phase] = board.phaseLoads[phase];
+  figures.unbalance = board.unbalance;
+  figures.equipmentPower = board.equipmentPower;
+  figures.calculatedPower = board.calculatedPower;
+  figures.current = board.current;
+  return figures;
+}
+
+// Each phase carries its single-phase circuits and a third of the
+// three-phase load.
+BoardFigures FiguresOf(const StandardBoardResult& board) {
+  BoardFigures figures;
+  const double third = board.threePhaseP / 3.0;
+  for (int phase = 0; phase < 3; ++phase)
+    figures.phaseLoads[phase] = static_cast<float>(board.phaseP[phase] + third);
+  figures.unbalance = static_cast<float>(board.unbalance);
+  figures.equipmentPower = static_cast<float>(board.totals.p);
+  figures.calculatedPower = static_cast<float>(board.totals.pjs);
+  // The switch is chosen on the current before compensation.
+  figures.current = static_cast<float>(board.totals.current);
+  return figures;
+}
+
+void SetBoardFigures(CLoadCalcCore& core, const BoardFigures& figures) {
+  core.m_fL1 = figures.phaseLoads[0];
+  core.m_fL2 = figures.phaseLoads[1];
+  core.m_fL3 = figures.phaseLoads[2];
+  core.m_fUnbalance = figures.unbalance;
+  core.m_fEquipPower = figures.equipmentPower;
+  core.m_fCalcPower = figures.calculatedPower;
+  core.m_fCurrent = figures.current;
+}
+
+}  // namespace
+
 bool CLoadCalcCore::Calculate() {
   m_resultsCurrent = false;
   m_lastStandard.reset();
@@ -22,7 +72,15 @@
     return false;
   }
   if (!BoardInputsAreValid() || !CircuitsAreValid()) return false;
-  m_resultsCurrent = m_method == CalcMethod::Standard ? CalculateStandardChecked() : CalculateChecked();
+  try {
+    m_resultsCurrent = m_method == CalcMethod::Standard ? CalculateStandardChecked() : CalculateChecked();
+  } catch (...) {
+    // The caller says what happened; what the run wrote so far must not
+    // stand beside an earlier run's figures.
+    m_lastStandard.reset();
+    ClearResults();
+    throw;
+  }
   if (!m_resultsCurrent && SwitchLookupFailure())
     m_host.ShowMessage(calc_text::SheetUnreadable(m_strWorkbook, calc_text::SwitchLibrarySheet(), *SwitchLookupFailure()));
   return m_resultsCurrent;
@@ -60,13 +118,7 @@
     if (circuits[i].kind == PhaseKind::Invalid)
       m_host.ShowMessage(circuits[i].number + calc_text::InvalidPhaseSuffix());
   }
-  m_fL1 = board.phaseLoads[0];
-  m_fL2 = board.phaseLoads[1];
-  m_fL3 = board.phaseLoads[2];
-  m_fUnbalance = board.unbalance;
-  m_fEquipPower = board.equipmentPower;
-  m_fCalcPower = board.calculatedPower;
-  m_fCurrent = board.current;
+  SetBoardFigures(*this, FiguresOf(board));
   if (!FillBoardSwitches()) return false;
   m_host.ExchangeBoardData(false);
   return true;
@@ -82,15 +134,7 @@
     if (!WriteCircuitRow(static_cast<int>(i), static_cast<float>(board.circuits[i].pjs),
                          static_cast<float>(board.circuits[i].ijs)))
       return false;
-  const double third = board.threePhaseP / 3.0;
-  m_fL1 = static_cast<float>(board.phaseP[0] + third);
-  m_fL2 = static_cast<float>(board.phaseP[1] + third);
-  m_fL3 = static_cast<float>(board.phaseP[2] + third);
-  m_fUnbalance = static_cast<float>(board.unbalance);
-  m_fEquipPower = static_cast<float>(board.totals.p);
-  m_fCalcPower = static_cast<float>(board.totals.pjs);
-  // The switch is chosen on the current before compensation.
-  m_fCurrent = static_cast<float>(board.totals.current);
+  SetBoardFigures(*this, FiguresOf(board));
   if (!FillBoardSwitches()) return false;
   m_lastStandard = board;
   m_host.ExchangeBoardData(false);
@@ -110,13 +154,18 @@
   }
 }
 
-// False when the switch library could not be opened: the calculation stops there.
+// False when the switch library could not be opened: the calculation stops
+// there, and the results are cleared, since this row would show its new
+// current beside the switches of an earlier one.
 bool CLoadCalcCore::WriteCircuitRow(int row, float power, std::optional<float> current) {
   m_list.SetItemText(row, 5, FormatFixed(power));
   if (current) {
     m_list.SetItemText(row, 6, FormatFixed(*current));
     const CString switches = FindSwitches(*current);
-    if (SwitchLookupFailure()) return false;
+    if (SwitchLookupFailure()) {
+      ClearResults();
+      return false;
+    }
     m_list.SetItemText(row, 7, switches);
   } else {
     // No current can be computed: the row shows none rather than another
@@ -127,10 +176,14 @@
   return true;
 }
 
-// False when the switch library could not be opened.
+// False when the switch library could not be opened; the results, the
+// circuits' rows included, are cleared then.
 bool CLoadCalcCore::FillBoardSwitches() {
   const CString boardSwitches = FindSwitches(m_fCurrent);
-  if (SwitchLookupFailure()) return false;
+  if (SwitchLookupFailure()) {
+    ClearResults();
+    return false;
+  }
   FillSwitchBox(boardSwitches);
   return true;
 }
